When a free JSON value holds `-0` or an integer too large for 64 bits, the fast reader gives up, so the exact reader has to read the text again. The fast reader should read such numbers itself, as doubles, sparing well-formed text that second pass.

`read_number` falls back to `number_end` and `std::from_chars` when a number is not a plain integer. It then returns false unless `floating` is set, which only a fraction or an exponent does. So `-0` and integers beyond 64 bits pass the grammar check and are still refused. That is safe, because the exact reader then reads the text again, but one such number costs a second pass over text that is well-formed.

The exact reader documents numbers outside both integer ranges as doubles, and `read_integer` refuses `-0` precisely because the exact reader takes it for a floating-point number. The conversion to a double already stands in `read_number`, so dropping the `floating` condition is enough. I prefer this to widening `read_integer`, whose contract is a 64-bit magnitude and a sign. Once the condition is gone, nothing needs `floating`: `skip_number` passes it and never looks at it. I therefore take the parameter out of `number_end`, and the grammar it checks stays the same.

With `18446744073709551616`, the present lines find the end of the number, see `floating` false and return false. The new lines store the double 18446744073709551616.0. With `-0`, the present lines also return false, while the new ones store -0.0. An integer of 400 digits is still left to the exact reader, because `from_chars` reports it as out of range. `01` still fails, because `number_end` returns null for it.

A test should pin down both examples above and `-9223372036854775809`, the first integer below the signed range, checking that each is read as a double and equals what the exact reader gives. The sign of zero needs an explicit check, since -0.0 compares equal to 0.0. It should also keep the 400-digit integer and `01` as refusals. The exact reader probably rounds large integers as `from_chars` does, but that comparison has to confirm it.

@@ -93,8 +93,7 @@
 namespace {
 
 // The end of a number's text by the JSON grammar from `p`, or null when it breaks the grammar.
-// `floating` tells a fraction or an exponent.
-const char* number_end(const char* p, const char* end, bool& floating) {
+const char* number_end(const char* p, const char* end) {
     if (p < end && *p == '-') ++p;
     if (p == end) return nullptr;
     if (*p == '0') {
@@ -105,15 +104,12 @@
     } else {
         return nullptr;
     }
-    floating = false;
     if (p < end && *p == '.') {
-        floating = true;
         ++p;
         if (p == end || !scan::is_digit(*p)) return nullptr;
         while (p < end && scan::is_digit(*p)) ++p;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        floating = true;
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         if (p == end || !scan::is_digit(*p)) return nullptr;
@@ -135,11 +131,10 @@
         }
         return true;
     }
-    // A fraction or an exponent; integers beyond 64 bits, -0 and magnitudes out of a double's range are
-    // left to the exact reader.
-    bool floating = false;
-    const char* last = number_end(p_, end_, floating);
-    if (!last || !floating) return false;
+    // Any other number is a double, as for the exact reader: one with a fraction or an exponent, -0, and
+    // integers beyond 64 bits. Magnitudes out of a double's range are left to the exact reader.
+    const char* last = number_end(p_, end_);
+    if (!last) return false;
     double value = 0;
     auto result = std::from_chars(p_, last, value);
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return false;
@@ -149,8 +144,7 @@
 }
 
 bool FastReader::skip_number() {
-    bool floating = false;
-    const char* last = number_end(p_, end_, floating);
+    const char* last = number_end(p_, end_);
     if (!last) return false;
     p_ = last;
     return true;
